A value typed with a leading plus, such as "+0.5", is refused as not a number, although the same word in a curve's key text reads as 0.5. Value texts should accept the plus too, while malformed words such as "+-1" stay refused.

There are two readers of numbers here, and they disagree about a leading plus. `NumberOf` steps over it before calling `std::from_chars`, because `from_chars` does not accept one. `ReadValueNumbers` passes the whole word from `w.data()`, so the call fails on the first character. For "+0.5", `NumberOf` gives 0.5, while `ReadValueNumbers` sets `error` to "'+0.5' is not a number" and returns nothing. The project code passes the value for a key through `ReadValueNumbers`, so a harmless way of writing a positive number is turned down there.

I want the rule for the plus to live in one place, so I move the pointer expression out of `NumberOf` into a small helper that both readers call. Having `ReadValueNumbers` call `NumberOf` itself would not do: it returns only the value, and "1.5x" would pass as 1.5. The strict reader needs the error code and the end pointer to check that the whole word was consumed, so it keeps its own `from_chars` call and only changes where that call starts.

Stepping over the plus opens one trap. In "+-1" the remaining text is "-1", which `from_chars` reads without complaint, so a malformed word would become -1. I therefore let a word that starts with "+-" begin at its plus, where `from_chars` fails as it does today. The other odd forms need no special case: "++1" leaves "+1", which is still refused, a lone "+" is not stepped over, and "+inf" is caught by the `isfinite` check. `NumberOf` keeps its present result for all of these, including -1 for "+-1", since key text is read leniently and its results should not shift.

The message is still built from `w`, so it quotes the refused word with its plus. A test should pin down that "+0.5" with a count of 1 gives 0.5, that "+1 -2 +3" with a count of 3 gives 1, -2 and 3, and that "+-1", "++1", "+" and "+1.5x" are each refused with the word quoted in full.

@@ -15,13 +15,17 @@
 // Case is ignored, so "key" starts a key as well.
 bool IsKeyWord(const std::string& w) { return strcasecmp(w.c_str(), "KEY") == 0; }
 
+// Where from_chars is to start in a word: it does not accept a leading plus, so that is stepped
+// over. A lone "+" is left as it is.
+const char* NumberStart(const std::string& w) {
+  return w.c_str() + (w.size() > 1 && w[0] == '+' ? 1 : 0);
+}
+
 // The longest numeric prefix in the C locale, as the curves' word reader reads it.
 double NumberOf(const std::string& w) {
-  // Stays 0 when no number can be read, as for "abc"; "1.5x" gives 1.5. from_chars does not accept
-  // a leading plus, so it is stepped over.
+  // Stays 0 when no number can be read, as for "abc"; "1.5x" gives 1.5.
   double v = 0;
-  const char* b = w.c_str() + (w.size() > 1 && w[0] == '+' ? 1 : 0);
-  std::from_chars(b, w.c_str() + w.size(), v);
+  std::from_chars(NumberStart(w), w.c_str() + w.size(), v);
   return v;
 }
 
@@ -142,10 +146,14 @@
   std::vector<double> out;
   for (std::string w; in >> w;) {
     double v = 0;
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+    const char* end = w.c_str() + w.size();
+    // "+-1" without its plus would pass as -1; it is read from the plus on, which from_chars
+    // refuses.
+    const bool twoSigns = w.compare(0, 2, "+-") == 0;
+    const auto r = std::from_chars(twoSigns ? w.c_str() : NumberStart(w), end, v);
     // Stricter than NumberOf: the whole word must be a finite number, so "1.5x" is refused here
-    // instead of being read as 1.5.
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || !std::isfinite(v)) {
+    // instead of being read as 1.5. A leading plus is fine, as in "+0.5".
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
       error = "'" + w + "' is not a number";
       return std::nullopt;
     }
